When a toldisk command line is wrong, the answer on stderr often hides the mistake. A mistyped command gets the full help and no suggestion. A flag given a value is called an unknown option. Too few arguments print the usage without a reason, while a missing option value gives a reason without the usage.

Please make toldisk name the mistake. It should suggest close command and option names, say when an option belongs to other commands, and show the command's usage after a mistake in its arguments. Nothing should be guessed and run, and the exit status stays the usage one.

The places in main that reject a command line each do it in their own way. An unknown command prints one line and then the whole of Usage. An option without its value prints a line but no usage. An unknown option prints a line and then CommandUsage. Too few words print CommandUsage alone, without saying that words are missing. All of them return kExitUsage, so scripts are served well enough, but a person at a terminal often has to work out the mistake alone.

The flag case is the most misleading one. The flag branch requires both Has(command->flagOptions, name) and !inlineValue, so a known flag written with an equals sign falls into the last else branch. For a command that has force in its flagOptions, "--force=1" therefore gives "unknown option --force". The option is known; only the value is wrong. I separate the two conditions: the branch is chosen by the name, and an inline value inside it gives "--force takes no value". The plain "--force" still stores true in options.flags as it does now.

For the mistakes after the command name I want one function that prints the line, prints the command's usage and returns the status. With Mistake, the call sites only supply the message and cannot drift apart again. The visible consequence is that a missing option value now also shows the usage, and too few words now also show a reason. Both go to stderr, so data on stdout is unaffected.

Suggestions need a measure of how close two words are. A prefix test would be simpler, but it misses the most common typing errors, which are swapped, doubled or dropped letters in the middle of a word. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters because the names can be very short: without it, "sl" is two steps away from "ls", which is as far as a completely different two-letter word.

The limit has to depend on the length for the same reason. With two steps allowed, any two-letter word would match any two-letter command, and the suggestion would be noise. So a typed word of fewer than five characters may be one step away, and a longer one may be two steps away. "squeze" is one step from "squeeze" and is caught, while "dir" is three steps from "get" and gets no suggestion from it.

Several names can be equally close. "pet" is one step from both "get" and "put", and picking whichever comes first in the table would be arbitrary. Nearest therefore returns all names at the smallest distance, and Alternatives writes them as "get or put". If a closer name turns up later in the list, the ones collected so far are dropped, so a worse match never stands beside a better one.

Find compares exactly and stays case-sensitive, because accepting "LS" would change what the program takes. Capitals are still a likely slip for TR-DOS users, so Nearest lowers the typed word before it measures. "LS" is then at distance zero from "ls" and is suggested, but it is still refused. The same holds for every suggestion: it is only text in the message. That matters because some commands alter a disk, and a guess must not start one of them.

For an unknown command I print the full help only when there is no suggestion. The command list is long enough to push the first line off a small terminal, which would defeat a good suggestion. With a suggestion, the user gets that line and a pointer to toldisk --help. Take "pet" as the first argument: today the output is "toldisk: unknown command 'pet'" followed by all of Usage. Afterwards it is "toldisk: unknown command 'pet'; did you mean get or put?" and one line of pointer.

The first argument may also be an option. "--json" in that position is reported as an unknown command today, which is true but unhelpful. I keep the start of that message and add that options come after the command. Dashed words are compared only with help and version, and without their dashes, so that "-help" leads to "--help" and "--hex" is not taken for it. If the dashes counted, "--hex" would have five characters and a limit of two steps, which is exactly its distance from "--help". A word of dashes alone must not break the stripping, so the start position is capped at the length of the word.

An unknown option has a second likely cause besides a typing error: it is spelled correctly but belongs to another command. OptionHint looks for such owners in Commands() first and names them. Only when there are none does it measure the word against the command's own valueOptions and flagOptions, plus help, which main handles itself. The exact match goes first because it is certain, while closeness is a guess. The command itself cannot appear as an owner, since its own options are taken by the earlier branches.

As an example, take "--nmae" on a command that has name among its valueOptions and no nearer option. The present line reads "unknown option --nmae" and ends there, before the usage. The new one reads "unknown option --nmae (did you mean --name?)", because the swapped letters count as one step. For a command with minWords 2 that receives one word, the present output is only the usage. The new output starts with "needs at least 2 arguments, got 1" after the command's name.

I leave the Command structure as it is. A field for aliases or common misspellings would allow hand-picked suggestions, but it would change a shared header and need upkeep with every new command. The names and option lists that the table already holds are enough, and a command added later takes part in the suggestions without further work. The distance table is small as well, because one side is always a short name from the program itself.

Tests should check both stderr and the exit status. The cases I would pin down are a swapped two-letter command, a tie such as "pet", a capitalised command, a word close to nothing that still brings the full help, and an option placed before the command. On the option side they are a flag with a value, an option of another command, a misspelled option and a missing value. The word count deserves a case with a minimum of one, because its message uses the singular. Each of these must return kExitUsage and leave stdout empty.

@@ -1,6 +1,8 @@
 // toldisk: TR-DOS disk images from the command line, through the same volume module,
 // driver and emulated drives as the other programs; nothing interactive.
 //   toldisk COMMAND [OPTIONS] ARGUMENTS...     (toldisk --help lists the commands)
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using tol::toldisk::Command;
 using tol::toldisk::Commands;
+using tol::toldisk::kExitUsage;
 using tol::toldisk::Options;
 
 // The stream is a parameter because requested help goes to stdout and help after a mistake to
@@ -38,8 +41,16 @@
   out << "Usage: toldisk " << c.name << " " << c.synopsis << "\n" << c.summary << "\n";
 }
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run.
+// Every mistake after the command name is reported here: what is wrong, then the command's usage.
+// Returns the exit status for main to pass on.
+int Mistake(const Command& c, const std::string& message) {
+  std::cerr << "toldisk " << c.name << ": " << message << "\n";
+  CommandUsage(c, std::cerr);
+  return kExitUsage;
+}
+
+// The match is exact and case-sensitive; a near miss is only suggested, never run. The pointer
+// leads into the static table, so it stays valid for the whole run.
 const Command* Find(const std::string& name) {
   for (const Command& c : Commands())
     if (name == c.name) return &c;
@@ -50,6 +61,88 @@
   for (const auto& w : list)
     if (w == word) return true;
   return false;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to a mistyped one: all of them on a tie ("pet" is as close to get as to
+// put), none when nothing is close. Short words get a limit of one step, as two would turn any
+// two-letter command into any other. The known names are all in lower case.
+std::vector<std::string> Nearest(std::string typed, const std::vector<std::string>& known) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const auto& k : known) {
+    const std::size_t distance = Distance(typed, k);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The words as a sentence lists them, each behind the prefix: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& words, const std::string& prefix) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += prefix + words[i];
+  }
+  return text;
+}
+
+// The end of the message about an option the command does not have: the commands that do have it,
+// else the command's own options that are spelled much like it, else nothing.
+std::string OptionHint(const Command& command, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const Command& c : Commands())
+    if (Has(c.valueOptions, name) || Has(c.flagOptions, name)) owners.push_back(c.name);
+  if (!owners.empty()) return " (an option of " + Alternatives(owners, "") + ")";
+  std::vector<std::string> known = command.valueOptions;
+  known.insert(known.end(), command.flagOptions.begin(), command.flagOptions.end());
+  known.push_back("help");
+  const std::vector<std::string> nearest = Nearest(name, known);
+  return nearest.empty() ? "" : " (did you mean " + Alternatives(nearest, "--") + "?)";
+}
+
+// The full help would push a suggestion off the screen, so it comes only when there is none.
+int UnknownCommand(const std::string& word) {
+  const bool option = word.compare(0, 1, "-") == 0;
+  std::vector<std::string> known;
+  if (option)
+    known = {"help", "version"};
+  else
+    for (const Command& c : Commands()) known.push_back(c.name);
+  // Compared without leading dashes, which would otherwise count towards the length of the word.
+  const std::size_t start = std::min(word.size(), word.find_first_not_of('-'));
+  const std::vector<std::string> nearest = Nearest(word.substr(start), known);
+  std::cerr << "toldisk: unknown command '" << word << "'";
+  if (!nearest.empty()) {
+    std::cerr << "; did you mean " << Alternatives(nearest, option ? "--" : "") << "?\n"
+              << "toldisk --help lists the commands.\n";
+    return kExitUsage;
+  }
+  std::cerr << (option ? "; options come after the command\n" : "\n");
+  Usage(std::cerr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -104,11 +197,7 @@
     return tk::kExitOk;
   }
   const Command* command = Find(args[0]);
-  if (command == nullptr) {
-    std::cerr << "toldisk: unknown command '" << args[0] << "'\n";
-    Usage(std::cerr);
-    return tk::kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(args[0]);
   Options options;
   bool optionsEnd = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -143,31 +232,27 @@
       // Tests for the equals sign rather than an empty value, so "--label=" passes an empty label
       // and does not swallow the next argument.
       if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          std::cerr << "toldisk " << command->name << ": --" << name << " needs a value\n";
-          return tk::kExitUsage;
-        }
+        if (i + 1 >= args.size()) return Mistake(*command, "--" + name + " needs a value");
         // The next argument is taken whatever it looks like: "--name --force" sets the name to
         // "--force". The increment keeps the loop from reading it again as an option or word.
         value = args[++i];
       }
       // A repeated option keeps its last value.
       options.values[name] = value;
-    } else if (Has(command->flagOptions, name) && !inlineValue) {
+    } else if (Has(command->flagOptions, name)) {
+      if (inlineValue) return Mistake(*command, "--" + name + " takes no value");
       // Options::Flag looks only for the key, so a flag that was not given must stay out of the
       // map rather than be stored as false.
       options.flags[name] = true;
     } else {
-      // A flag with a value, such as "--force=1", also ends here.
-      std::cerr << "toldisk " << command->name << ": unknown option --" << name << "\n";
-      CommandUsage(*command, std::cerr);
-      return tk::kExitUsage;
+      return Mistake(*command, "unknown option --" + name + OptionHint(*command, name));
     }
   }
   // Only the minimum is checked; surplus words are passed on to the command in options.words.
   if (options.words.size() < command->minWords) {
-    CommandUsage(*command, std::cerr);
-    return tk::kExitUsage;
+    const std::size_t least = command->minWords;
+    return Mistake(*command, "needs at least " + std::to_string(least) + (least == 1 ? " argument" : " arguments") +
+                                 ", got " + std::to_string(options.words.size()));
   }
   return command->run(options);
 }
